The statistics offer can also be run in steps, for a front end that cannot wait for the pilot inside one call, but the tests exercise the offer only through the single blocking call. A step could break its own contract while they still pass. Please cover the due check, the skip and the answer to a finished upload on their own, including the quiet days after "do not ask" and a DATE that cannot be written. The upload test should also pin the order of events and the line sent, not just their count.

The offer has two kinds of user. A front end that can block calls offerStatistics once and gets a StatisticsAnswer back. A front end that cannot block calls statisticsOfferDue, then statisticsSkipped or its own upload, and then answerSubmission. The header describes offerStatistics as running those steps in one go, so both routes should leave the same DATE and tell the pilot the same thing.

The present checks look only at the first route. In the DATE table, each row calls offerStatistics and then compares DATE with dateAfter. In the upload table, each row calls offerStatistics and then looks at the pilot's messages and at DATE. What happens between the steps is invisible there, and a front end that runs the steps itself depends on exactly that.

The row "skipped with do not ask" shows the gap. It has no stored DATE, today is 100 and the box is ticked. The current check sees only that DATE ends at 130. If statisticsOfferDue stopped storing today and left all writing to the skip, that row would still pass. Yet the header promises that DATE becomes today as soon as the offer is due, so that an offer made again after a failed upload is due at once.

With the steps run separately, the same row has two observable points. After statisticsOfferDue returns true, DATE must be 100. After statisticsSkipped with the box ticked, DATE must be 130. For "a day short of 30 days later", with DATE 130 and today 129, the due check must return false and DATE must stay at 130, with no skip following it.

I prefer to reuse the existing table rather than write a second one for the steps. The rows already hold the stored DATE, the day, the box and the expected result, and both routes must agree on all of them. A separate table would repeat those numbers and could drift from the first. The cost is that each row has to restore its starting DATE before the second run, because the first run can change it.

That restoring is the reason for two small helpers in the fixture. storeDate removes DATE and writes the given one if there is one, which is what the row loop does inline today. dateInFile reads DATE with -1 standing for "none", which is the default that the current checks use. The settings file still persists across rows, so the comment about clearing DATE for each row remains true.

The upload table has a weakness of its own. It asserts that there are three events and names them in the failure text, but it compares only the message. The line handed to the upload is never looked at, so an offer that dropped the pilot's servo name, or sent an empty line, would pass. The order of the three events is not checked either.

ScriptedPilot records an upload as "upload:" followed by the line, and a message as "message:" followed by its text. An exact comparison of the events is therefore possible. For the answers "Trex 450", "BLS 251" and an empty email, I expect "offer", then "upload:" with statisticsLine of config_ and those answers, then the message. This comparison includes the count of three, so it replaces the size assertion without losing anything. The format of the line is a separate matter, so calling statisticsLine for the expected text is right here.

answerSubmission needs no settings and no offer, so each upload row can also give its submission to that function with a fresh pilot. The answer must be the row's answer, and the only event must be the row's message. The offer must then still be due on day 200, which turns the claim "offering again asks at once" into a behaviour as well as a stored number. The cancelled case gets the same treatment: Finish, and no event at all.

A front end that fetches on its own also has to join judgeSubmission to answerSubmission. I want one short table for that seam. Status 200 with "OK" must lead to ClearWord, a fetch that failed must quote its last text, and status 404 with "TOKEN" must ask the pilot to try again. The expected messages can come from statistics_text here, because the upload table already spells them out literally.

The quiet period deserves a check of its own, since a stepwise front end may ask on many days before the offer returns. With a skip on day 100 and kStatisticsQuietDays at 30, days 100 to 129 must all answer false and leave DATE at 130, and day 130 must answer true. Walking through every day catches a due check that moves DATE even when it declines, which checks on isolated days with a freshly stored DATE may miss. The opposite case is a skip with the box clear, after which the offer is due again on the same day, and an offer on day 101 moves DATE to 101.

The last promise concerns a DATE that cannot be written: the pilot may be asked again sooner, and nothing worse. To provoke it I point the store at the temporary folder itself. The profile layer refuses to write to anything that is not a regular file, and it reads an unreadable file as empty. That is more dependable than removing permissions, which a privileged user ignores, and than a path under a missing folder, which the file layer might create.

In that state, a ticked skip on day 100 leaves no DATE, so day 101 must be due, whereas a writable file would keep the offer away until day 130. I check this through the steps and through offerStatistics with two scripted offers, which must give Finish twice and exactly two "offer" events. An assertion that a direct write fails comes first, so that the test cannot pass for the wrong reason if the path ever becomes writable.

Nothing in the program has to change, since each expectation follows from the headers or from a row that already exists. One point stays deliberately loose: the header does not say whether a skip with the box clear writes DATE, so I check only results that hold either way. The opening comment of the tests should also say that the offer is run both in one go and in steps, so that a reader knows why each table calls the logic twice.

@@ -1,5 +1,6 @@
 // The statistics offer as plain logic: the line it sends, when it asks (the "DATE" spacing,
-// with "today" given), and what follows each end of the upload.
+// with "today" given), and what follows each end of the upload. The offer is run in one go, by
+// offerStatistics, and in steps, as a front end runs it that cannot wait inside one call.
 
 #include "statistics/statistics_offer.h"
 #include "support/scripted_pilot.h"
@@ -88,6 +89,35 @@
     }
 }
 
+// A front end that fetches on its own hands the judged answer to answerSubmission: the pilot is
+// told once, and the answer says what becomes of the statistics word.
+TEST(AnswerSubmission, TellsThePilotWhatTheJudgedAnswerMeans) {
+    struct Row {
+        bool fetched;
+        int status;
+        const char* lastText;
+        const char* answer;
+        StatisticsAnswer next;
+        std::string message;
+    };
+    const Row rows[] = {
+        {true, 200, "", "OK", StatisticsAnswer::ClearWord,
+         std::string(statistics_text::kSubmitted)},
+        {false, 0, "Error: Host not found", "", StatisticsAnswer::OfferAgain,
+         statistics_text::requestFailed("Error: Host not found")},
+        {true, 404, "", "TOKEN", StatisticsAnswer::OfferAgain,
+         std::string(statistics_text::kTryAgain)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        const Submission judged =
+            judgeSubmission(row.fetched, row.status, row.lastText, row.answer);
+        testing::ScriptedPilot pilot;
+        EXPECT_EQ(answerSubmission(judged, pilot), row.next);
+        EXPECT_EQ(pilot.events, std::vector<std::string>{"message:" + row.message});
+    }
+}
+
 // Each test gets its own temporary folder holding the settings file, and config_ stays
 // default-built.
 class StatisticsOfferTest : public ::testing::Test {
@@ -96,6 +126,16 @@
         ASSERT_TRUE(folder_.made());
         prefs_.setPath(folder_.at("TarvelRCGyro.ini"));
     }
+
+    // Leaves the settings file with this DATE, or with none.
+    void storeDate(std::optional<int> date) {
+        prefs_.deleteKey("Settings", "DATE");
+        if (date) {
+            prefs_.writeInt("Settings", "DATE", *date);
+        }
+    }
+    // The DATE in the settings file, -1 when there is none.
+    int dateInFile() const { return prefs_.getInt("Settings", "DATE", -1); }
 
     testing::TempFolder folder_;
     ProfileStore prefs_;
@@ -127,10 +167,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The settings file persists across rows, so each row clears DATE and stores its own.
-        prefs_.deleteKey("Settings", "DATE");
-        if (row.storedDate) {
-            prefs_.writeInt("Settings", "DATE", *row.storedDate);
-        }
+        storeDate(row.storedDate);
         testing::ScriptedPilot pilot;
         pilot.offers = {{false, {}, row.doNotAsk}};
         // The scripted offer never chooses Send, so every row ends in Finish, whether it asked or
@@ -138,7 +175,17 @@
         EXPECT_EQ(offerStatistics(config_, prefs_, row.today, pilot), StatisticsAnswer::Finish);
         // And nothing is sent without Send.
         EXPECT_EQ(pilot.events, std::vector<std::string>(row.asked ? 1 : 0, "offer"));
-        EXPECT_EQ(prefs_.getInt("Settings", "DATE", -1), row.dateAfter);
+        EXPECT_EQ(dateInFile(), row.dateAfter);
+
+        // The same row in steps: an offer that is due stores today before the pilot has
+        // answered, and one that is not due leaves DATE alone.
+        storeDate(row.storedDate);
+        EXPECT_EQ(statisticsOfferDue(prefs_, row.today), row.asked);
+        EXPECT_EQ(dateInFile(), row.asked ? row.today : row.dateAfter);
+        if (row.asked) {
+            statisticsSkipped(prefs_, row.today, row.doNotAsk);
+        }
+        EXPECT_EQ(dateInFile(), row.dateAfter);
     }
 }
 
@@ -172,9 +219,19 @@
         pilot.offers = {{true, {"Trex 450", "BLS 251", ""}, false}};
         pilot.uploads = {row.submission};
         EXPECT_EQ(offerStatistics(config_, prefs_, 200, pilot), row.answer);
-        ASSERT_EQ(pilot.events.size(), 3u) << "the offer, the upload and the message";
+        const std::string sent =
+            "upload:" + statisticsLine(config_, {"Trex 450", "BLS 251", ""});
+        const std::string told = std::string("message:") + row.message;
+        EXPECT_EQ(pilot.events, (std::vector<std::string>{"offer", sent, told}))
+            << "the offer, the upload and the message";
         EXPECT_EQ(pilot.messages, std::vector<std::string>{row.message});
-        EXPECT_EQ(prefs_.getInt("Settings", "DATE", -1), 200) << "offering again asks at once";
+        EXPECT_EQ(dateInFile(), 200) << "offering again asks at once";
+
+        // The last step alone, with no offer and no upload before it, says the same.
+        testing::ScriptedPilot lastStep;
+        EXPECT_EQ(answerSubmission(row.submission, lastStep), row.answer);
+        EXPECT_EQ(lastStep.events, std::vector<std::string>{told});
+        EXPECT_TRUE(statisticsOfferDue(prefs_, 200)) << "the offer made again is due";
     }
 }
 
@@ -193,6 +250,54 @@
 
     EXPECT_EQ(offerStatistics(config_, prefs_, 200, pilot), StatisticsAnswer::Finish);
     EXPECT_EQ(std::count(pilot.events.begin(), pilot.events.end(), "offer"), 2);
+
+    // The last step alone: Finish, and no message.
+    testing::ScriptedPilot lastStep;
+    EXPECT_EQ(answerSubmission({SubmitResult::Cancelled, ""}, lastStep), StatisticsAnswer::Finish);
+    EXPECT_TRUE(lastStep.events.empty());
+}
+
+// A front end that runs the steps may ask on every day of the quiet time whether the offer is
+// due. Asking moves nothing, so the offer comes back on the day the quiet time is over.
+TEST_F(StatisticsOfferTest, ASkipWithDoNotAskKeepsTheOfferAwayForTheQuietDays) {
+    const int skippedOn = 100;
+    const int dueAgainOn = skippedOn + kStatisticsQuietDays;
+    ASSERT_TRUE(statisticsOfferDue(prefs_, skippedOn));
+    statisticsSkipped(prefs_, skippedOn, true);
+    for (int today = skippedOn; today < dueAgainOn; ++today) {
+        SCOPED_TRACE(std::to_string(today));
+        EXPECT_FALSE(statisticsOfferDue(prefs_, today));
+        EXPECT_EQ(dateInFile(), dueAgainOn);
+    }
+    EXPECT_TRUE(statisticsOfferDue(prefs_, dueAgainOn));
+}
+
+// Without the box a skip keeps nothing away, and each offer that is due moves DATE to its day.
+TEST_F(StatisticsOfferTest, APlainSkipLeavesTheOfferDueTheSameDayAndTheNext) {
+    ASSERT_TRUE(statisticsOfferDue(prefs_, 100));
+    statisticsSkipped(prefs_, 100, false);
+    EXPECT_TRUE(statisticsOfferDue(prefs_, 100));
+    EXPECT_EQ(dateInFile(), 100);
+    EXPECT_TRUE(statisticsOfferDue(prefs_, 101));
+    EXPECT_EQ(dateInFile(), 101);
+}
+
+// The settings path is a folder here, which reads as an empty file and takes no write. The
+// "do not ask" is then lost, and the pilot is asked again the next day.
+TEST_F(StatisticsOfferTest, ADateThatCannotBeWrittenOnlyAsksAgainSooner) {
+    prefs_.setPath(folder_.path().string());
+    ASSERT_FALSE(prefs_.writeInt("Settings", "DATE", 130));
+
+    EXPECT_TRUE(statisticsOfferDue(prefs_, 100));
+    statisticsSkipped(prefs_, 100, true);
+    EXPECT_EQ(dateInFile(), -1);
+    EXPECT_TRUE(statisticsOfferDue(prefs_, 101));
+
+    testing::ScriptedPilot pilot;
+    pilot.offers = {{false, {}, true}, {false, {}, true}};
+    EXPECT_EQ(offerStatistics(config_, prefs_, 100, pilot), StatisticsAnswer::Finish);
+    EXPECT_EQ(offerStatistics(config_, prefs_, 101, pilot), StatisticsAnswer::Finish);
+    EXPECT_EQ(pilot.events, std::vector<std::string>(2, "offer"));
 }
 
 }  // namespace
